SETSTRINGWITHATTR takes a third argument that allows a digit group, but the control test passes it only as true. A procedure that ignored the argument would still pass. The table for plain formats has just one row where a group is written and not allowed. Please cover the argument through the control in both states, including a format that is refused in one state and accepted in the other. Also extend the table with disallowed groups that would be malformed if allowed, and with formats that stay refused when groups are not allowed. Existing checks must keep their strength.

The rule under test is in the contract of AttributedTextOfFormat: a digit group is read only when allowGroup is true, and otherwise "%{" is simply an underlined brace. SetStringWithAttrProcedure exposes the same choice as its third argument. In SetThenGetThroughTheControl, both set calls pass SetBool(-1), so the procedure is exercised only with groups allowed. If it dropped the argument and always passed true to the parser, every check in that test would still hold.

The table in FormatSetsTextAndUnderlines does use the flag directly, but its one row with a group and allowGroup false is "%{2}1", which gives an underlined brace followed by the plain text "2}1". That group is well formed, so the row says nothing about number checks that might wrongly run when groups are off. The formats "%{15}1", "%{0}1" and "%{}1" are refused with groups on. With groups off there is no number to judge, so they should be accepted.

Take "%{15}1" as an example. With allowGroup true it is refused, because 15 is above kMostGroupDigits, which is 14. With allowGroup false the percent sign underlines the brace and the rest is copied, so the expected marked text is "[{]15}1". The present table holds only the first outcome. With the new rows it pins both, and "%{2}%1" additionally shows that a later percent sign still underlines its own character, giving "[{]2}[1]".

Turning the flag off must not make the parser accept everything. An empty format is still empty, and a percent sign with nothing after it still has no character to underline. I therefore put "" and "%{2}%" in the table as refused with allowGroup false. The second one matters most, because it starts with the brace that is now acceptable and fails only at its last unit.

For the control I want a small table that varies the argument, and writing out three specs for each call would bury the one value that changes. The fixture class already has Call, so I build two helpers on it: SetFormat takes the format and the flag, and GetFormat takes the value that receives the text. SetFormat passes -1 for true, as the present calls do, and 0 for false. The existing test uses the helpers too, with the same procedures, the same arguments in the same order and the same expectations, so nothing in it becomes weaker. Giving Call itself a flag would be wrong, since it serves any procedure and knows nothing of digit groups.

The new control test starts each case from the text "1", underlined, so the marked state before the call is "[1]". That makes a refusal observable: "%{15}1" with groups allowed must answer false and leave "[1]" in place, while the same format with groups off must answer true and show "[{]15}1". The pair "%{2}1" with the flag on and off gives "[{][2][}][1]" and "[{]2}1". A procedure that fixed the flag at either value would fail at least one case of each pair.

One consequence of groups being off deserves its own check. The control then holds an underlined brace followed by a digit that is not underlined, which is an unfinished group when the text is read as a format. GetStringWithAttrProcedure must therefore answer false, even though the set succeeded. I check only the truth value there and leave the partial text alone, because the partial text of a faulty reading is a matter for the reading tests and has no bearing on the argument.

All of these expectations follow from the declared format rules and from the checks already in place, so no program code has to change. I leave out the case of a third argument that is not passed at all, because the description of SETSTRINGWITHATTR does not say what an omitted flag means. A test for it would fix behaviour that nobody has stated.

@@ -84,6 +84,14 @@
         {u"%{2}1", true, u"[{][2][}][1]"},
         {u"%{2}%1", true, u"[{][2][}][1]"},
         {u"%{2}1", false, u"[{]2}1"},
+        // Without groups the brace is a character like any other, whatever follows it.
+        {u"%{2}%1", false, u"[{]2}[1]"},
+        {u"%{3}", false, u"[{]3}"},
+        {u"%{15}1", false, u"[{]15}1"},
+        {u"%{0}1", false, u"[{]0}1"},
+        {u"%{}1", false, u"[{]}1"},
+        {u"", false, nullptr},
+        {u"%{2}%", false, nullptr},
         {u"", true, nullptr},
         {u"abc%", true, nullptr},
         {u"abc\\", true, nullptr},
@@ -124,32 +132,62 @@
         procedure(args, result);
         return result.ToBool();
     }
+
+    // SETSTRINGWITHATTR and GETSTRINGWITHATTR on the control.
+    bool SetFormat(const char16_t* format, bool allowGroup) {
+        return Call(&SetStringWithAttrProcedure, {CMacroArgSpec().SetObject(part_.Get()), CMacroArgSpec().SetWide(format),
+                                                  CMacroArgSpec().SetBool(allowGroup ? -1 : 0)});
+    }
+    bool GetFormat(CMacroValue& format) {
+        return Call(&GetStringWithAttrProcedure, {CMacroArgSpec().SetObject(part_.Get()), CMacroArgSpec(),
+                                                  CMacroArgSpec().SetValueRef(&format), CMacroArgSpec()});
+    }
 };
 
 TEST_F(AttributedFormatControlTest, SetThenGetThroughTheControl) {
-    bool set = Call(&SetStringWithAttrProcedure, {CMacroArgSpec().SetObject(part_.Get()), CMacroArgSpec().SetWide(u"第%{2}1章 100\\%"),
-                                                         CMacroArgSpec().SetBool(-1)});
-    EXPECT_TRUE(set);
+    EXPECT_TRUE(SetFormat(u"第%{2}1章 100\\%", true));
     EXPECT_EQ(control_->Marked(), u"第[{][2][}][1]章 100%");
 
     CMacroValue format;
     SetTextValue(format, u"old");
-    const bool got = Call(&GetStringWithAttrProcedure, {CMacroArgSpec().SetObject(part_.Get()), CMacroArgSpec(),
-                                                               CMacroArgSpec().SetValueRef(&format), CMacroArgSpec()});
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(GetFormat(format));
     EXPECT_EQ(TextOf(format), u"第%{2}1章 100\\%");
 
     // A refused format leaves the control as it was.
-    set = Call(&SetStringWithAttrProcedure,
-               {CMacroArgSpec().SetObject(part_.Get()), CMacroArgSpec().SetWide(u"%{15}1"), CMacroArgSpec().SetBool(-1)});
-    EXPECT_FALSE(set);
+    EXPECT_FALSE(SetFormat(u"%{15}1", true));
     EXPECT_EQ(control_->textPuts, 1);
 
     // An invalid text answers false with what was read before the fault.
     control_->underlined[1] = false;
-    EXPECT_FALSE(Call(&GetStringWithAttrProcedure,
-                      {CMacroArgSpec().SetObject(part_.Get()), CMacroArgSpec(), CMacroArgSpec().SetValueRef(&format), CMacroArgSpec()}));
+    EXPECT_FALSE(GetFormat(format));
     EXPECT_EQ(TextOf(format), u"第{");
+}
+
+TEST_F(AttributedFormatControlTest, DigitGroupReadOnlyWhenAllowed) {
+    struct Case {
+        const char16_t* format;
+        bool allowGroup;
+        bool set;
+        const char16_t* marked;  // "[1]", the text before, when refused
+    };
+    const Case cases[] = {
+        {u"%{2}1", true, true, u"[{][2][}][1]"},
+        {u"%{2}1", false, true, u"[{]2}1"},
+        {u"%{15}1", true, false, u"[1]"},
+        {u"%{15}1", false, true, u"[{]15}1"},
+    };
+    for (const Case& c : cases) {
+        control_->text = u"1";
+        control_->underlined.assign(1, true);
+        EXPECT_EQ(SetFormat(c.format, c.allowGroup), c.set) << Utf8(c.format) << " " << c.allowGroup;
+        EXPECT_EQ(control_->Marked(), c.marked) << Utf8(c.format) << " " << c.allowGroup;
+    }
+
+    // The brace underlined on its own is an unfinished group when the text is read.
+    EXPECT_TRUE(SetFormat(u"%{2}1", false));
+    CMacroValue format;
+    SetTextValue(format, u"old");
+    EXPECT_FALSE(GetFormat(format));
 }
 
 TEST_F(AttributedFormatControlTest, NumeralKindInsertedUnderlinedAtTheCaret) {
